WriteSettings returns false when the new settings file is in place but its folder could not be synced, yet the fixture table calls it and drops the result. A writer that always returned false, or that treated a failed folder sync as a failed save, would go unnoticed here. Please check that ordinary saves of the fixture table return true, and so does the save that follows an injected failure. Also cover a failing folder sync on POSIX: the save completes, the result is false, and a repeated save returns true. Callers need that result to know whether a save is durable.

WriteSettings has three outcomes, not two. It can throw a RuntimeError and leave the settings file as it was, it can return true, or it can return false because the new file is in place but the folder holding it could not be synced. The tests treat it as if there were only the first two. In FixtureTable the call stands alone as a statement, and so does the save after an injected failure, so the bool is thrown away in both places.

The effect is easy to show with one input. Take the table's "no-block.ini" case and suppose WriteSettings wrongly returned false after a perfect save. Under the present lines the file still equals "no-block.expected", SectionFound is still platform::False, and the case passes. With the call wrapped in EXPECT_TRUE, the same wrong result fails the case at once, and the SCOPED_TRACE names the input.

The false result needs a test of its own. The test EveryFailureLeavesTheSettingsFileAsItWas looks like the obvious home, because it already injects system errors one step at a time, but its contract is the opposite one. Its comment promises that the settings file is left exactly as it was and that an error names the file and the reason. A folder sync comes after the replacement, so when it fails the new content is already there and nothing is thrown. Another row in that test would need a special branch for almost every check, so I prefer a separate test and a sentence in the old comment that points to it.

The seam already offers what I need: FileStep has SyncFolder, and FailFileStep makes its next occurrence fail with a chosen errno. I use EIO, which is a plain I/O failure. I avoid an errno such as EINVAL, because an implementation might reasonably read that as a file system that does not support syncing folders and ignore it. The new test stays inside the block that is compiled only when _WIN32 is not defined, since syncing a folder is probably a POSIX step and the Windows writer may never reach it.

Three starting points are worth covering: no settings file at all, a file without the block, and a file with the block. They take different routes through the writer, creating, appending and replacing, and the result has to be false in each. WriterCase already describes such a case, so the test reuses that struct and its fixtures. For "block-then-sections.ini" with the fault set, the test expects WriteSettings to return false, the file to equal "block-then-sections.expected", and SectionFound to be platform::True. With no settings file, the expected content is "empty.expected" and SectionFound is platform::False.

SectionFound deserves care, because a writer could skip setting it when the save is not durable. As FixtureTable does, the test first gives it the opposite of the expected value, so a value that is merely left over cannot pass. The test also checks that no temporary file remains and that file numbers 1 and 2 are closed, because a save that returns false is still a finished save and must clean up like one.

Then comes the recovery. After ClearFileFaults, the same set is saved again and the result must be true. The content must still equal the expected fixture, since the block just written is replaced by an identical one, and SectionFound must now be platform::True even in the two cases where the first save found no block. This shows that a false result leaves nothing behind that would spoil the next save. The save that follows each injected failure in the older test gets the same EXPECT_TRUE, which makes its wish that the next save succeeds a checked statement.

Only tests and their comments change, so the program behaves as before. The one assumption I would still check is on Windows, where FixtureTable also runs: WriteSettings there should return true after an ordinary save. Its documented contract says so, because false is reserved for a folder that could not be synced. The comment at the top of the file should mention the new case as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Writing the settings block: a table of small fixture files, each rewritten
 // with a known credit set and compared byte for byte with what it must
 // become; then the temporary file's path taken by other files, and every
-// step of the rewrite failing in turn.
+// step of the rewrite failing in turn; last the folder's sync, whose failure
+// only the result tells.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,7 +91,7 @@
         if (c.input) TempDrive::Write(drive.Settings(), fixture(c.input));
         roll::CreditSet set = *c.set;
         set.SectionFound = c.replaced ? platform::False : platform::True;  // the writer sets it either way
-        settings::WriteSettings(set);
+        EXPECT_TRUE(settings::WriteSettings(set));
         EXPECT_EQ(TempDrive::Read(drive.Settings()), fixture(c.expected));
         EXPECT_EQ(set.SectionFound, c.replaced ? platform::True : platform::False);
         EXPECT_EQ(drive.TemporaryFiles(), std::vector<std::string>{});
@@ -246,7 +247,8 @@
 // settings file is left exactly as it was, the temporary file is gone, both
 // files are closed, the error names the file and the reason, and the next
 // save succeeds. (The settings file, open for reading only, is closed once
-// the new file is in its place: nothing is left for its closing to fail.)
+// the new file is in its place: nothing is left for its closing to fail. The
+// folder's sync, which also comes after that, has a test of its own below.)
 TEST(WriteSettings, EveryFailureLeavesTheSettingsFileAsItWas) {
     const struct {
         const char* name;
@@ -286,10 +288,40 @@
         }
         platform::testing::ClearFileFaults();
         // Nothing is left that stands in the way of the next save.
-        settings::WriteSettings(set);
+        EXPECT_TRUE(settings::WriteSettings(set));
         const std::string after = TempDrive::Read(drive.Settings());
         EXPECT_NE(after, before);
         EXPECT_NE(after.find("\r\n[Screen Saver.OdrelCredits]\r\nNew 0\r\n"), std::string::npos);
+    }
+}
+
+// The folder is synced once the new file is in its place. When that fails the
+// save is done all the same: nothing is thrown, the result tells that the new
+// file may not survive a crash, and the next save is durable again.
+TEST(WriteSettings, FolderThatCannotBeSyncedIsToldByTheResult) {
+    const WriterCase cases[] = {
+        {nullptr, &kNew, "empty.expected", false},
+        {"no-block.ini", &kNew, "no-block.expected", false},
+        {"block-then-sections.ini", &kNew, "block-then-sections.expected", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input ? c.input : "no settings file");
+        TempDrive drive;
+        if (c.input) TempDrive::Write(drive.Settings(), fixture(c.input));
+        roll::CreditSet set = *c.set;
+        set.SectionFound = c.replaced ? platform::False : platform::True;
+        FailFileStep(FileStep::SyncFolder, EIO);
+        EXPECT_FALSE(settings::WriteSettings(set));
+        platform::testing::ClearFileFaults();
+        EXPECT_EQ(TempDrive::Read(drive.Settings()), fixture(c.expected));
+        EXPECT_EQ(set.SectionFound, c.replaced ? platform::True : platform::False);
+        EXPECT_EQ(drive.TemporaryFiles(), std::vector<std::string>{});
+        EXPECT_FALSE(platform::IsOpen(1));
+        EXPECT_FALSE(platform::IsOpen(2));
+        // Saved again, the block just written is replaced by the same one.
+        EXPECT_TRUE(settings::WriteSettings(set));
+        EXPECT_EQ(TempDrive::Read(drive.Settings()), fixture(c.expected));
+        EXPECT_EQ(set.SectionFound, platform::True);
     }
 }
 
